GatherReport assembles the update time inline, with its own scratch variables, while the last scan time comes from a single call. Treat both alike so the function is easier to follow. An unreadable half should leave the update time empty, even in a ReportContent that already held one.

GatherReport fills out->lastScan with one call to LastScanTime, but for out->updated it declares high and low, reads two items, and assigns inside a condition. The two fields are the same kind of thing, an optional calendar time taken from the configuration, so the inline version only adds detail to a function that should read as a list of fields. It also has an uneven effect. When either half cannot be read, the branch is skipped and out->updated is not assigned, so the comment that it "stays empty" holds only if it was empty beforehand. The product name and version are cleared on a failed read, and lastScan is always assigned.

I move the work into a helper next to LastScanTime, with the same parameter and the same std::optional<plat::SystemTime> return type. GatherReport then assigns its result unconditionally. Adding an out->updated.reset() before the condition would cure the stale value too, but it would leave the scratch variables and the branch where they are. I keep the two ReadStored calls in their present order, high first, and the low half is still not read when the high one fails.

Suppose both halves read as high = 0x01D5A000 and low = 0. The present lines store TimeFromFileTime(0x01D5A000, 0), and the new lines store the same result, including an empty one if that function refuses the value. Now suppose the high half reads, the low one does not, and out->updated already holds a time. The present lines keep that old time, while the new lines store std::nullopt.

WriteDiagnosticFile starts from a fresh ReportContent, so its report should come out the same. Only a caller that reuses a ReportContent notices the difference. A test should pin down that case: fill updated, make one half unreadable, and expect it to be empty after GatherReport. A second check with both halves present should expect the converted time.

@@ -104,6 +104,18 @@
     return plat::kInvalidHandle;
 }
 
+// The last update's time from the two halves of its file time. Both are needed; if either is
+// missing the answer is empty and the line is left out of the report.
+std::optional<plat::SystemTime> LastUpdateTime(IConfigTransport* transport) {
+    uint32_t high = 0;
+    uint32_t low = 0;
+    if (!ReadStored(transport, kItemUpdateHigh, &high) ||
+        !ReadStored(transport, kItemUpdateLow, &low)) {
+        return std::nullopt;
+    }
+    return TimeFromFileTime(high, low);
+}
+
 // The last scan's Unix seconds from the map's "Timestamp", a typed value of
 // tag 8 and 8 bytes.
 std::optional<plat::SystemTime> LastScanTime(IConfigTransport* transport) {
@@ -190,13 +202,7 @@
     // writes its line, with "" as the value.
     if (!ReadStored(transport, kItemProductName, &out->productName)) out->productName.clear();
     if (!ReadStored(transport, kItemProductVersion, &out->productVersion)) out->productVersion.clear();
-    uint32_t high = 0;
-    uint32_t low = 0;
-    // Both halves are needed for a file time; if either is missing, updated stays empty and its
-    // line is left out of the report.
-    if (ReadStored(transport, kItemUpdateHigh, &high) && ReadStored(transport, kItemUpdateLow, &low)) {
-        out->updated = TimeFromFileTime(high, low);
-    }
+    out->updated = LastUpdateTime(transport);
     out->lastScan = LastScanTime(transport);
     // Taken only after the configuration reads, so this guard does not hold the main lock during
     // transport calls. If the lock cannot be had the report is given up, since unread statuses
